When the editor ends, whether by Ctrl-C, SIGTERM, SIGHUP or because its server stops on its own, changes that were made on the page but not saved are gone, and nothing tells the user. An accidental Ctrl-C can cost a whole session's work. Please keep such changes in a new file beside the document, named like `sky.unsaved-XXXXXX.json` for `sky.json`, and say on stderr where it is, or why it could not be written. The document itself must stay untouched, a session without unsaved changes should leave no such file, and how the editor ends should not change.

At the end of `runEditor`, the main thread stops the server, joins `serving`, and then either throws because the server ended by itself or returns 0. Nothing on that path looks at the document. The comment above `InterruptFlag` promises only that a save under way is finished or dropped whole. Changes that were never part of a save exist only in `EditorDocument`, in memory, and they vanish when the function returns.

That is easy to hit, because the documented way to leave the editor is a signal from the terminal. The page is in one window and the process in another, so the person pressing Ctrl-C does not necessarily have the save state in front of them. The document already knows the answer: `state().dirty` says whether there are unsaved changes, and `snapshot().text` is the document as a file would hold it. What is missing is that the end of the session asks for them.

Saving the document itself on exit would be the shortest way, but I reject it. Someone may leave on purpose without saving, and the file may have been changed by another command in the meantime, which `save` refuses unless forced. A warning alone would be honest but would still lose the work. A separate copy overwrites nothing and lets the user decide.

The next question is where the copy goes. `BrowserLaunchPage` already makes a private folder under `XDG_RUNTIME_DIR`, `TMPDIR` or `/tmp`, but those are poor homes for something that should outlive the session, since a runtime directory is normally cleared at logout, and logout is one of the ways SIGHUP or SIGTERM arrives. The document's own folder is better for a second reason too: relative mask image paths start from it, so the copy can be opened there as it is.

The name comes from the stem and the extension of `document.file()`, with `.unsaved-XXXXXX` between them, and `mkstemps` fills in the six characters. It creates the file exclusively, so an earlier copy or any other file is never overwritten, and two interrupted sessions leave two copies. The file is readable by the user only, which suits something the user did not explicitly ask to have written. Keeping the extension matters for editors and file managers that go by it.

A second signal needs care. The program's rule is that it ends the process at once after removing the registered temporary files, so a half-written copy should be registered like any other unfinished file. I block the signals from `signalsThatRemoveTemporaryFiles` around creating and registering it, as the header of that facility asks, and restore the previous mask before writing. Once the copy is closed it is unregistered and stays. If registration is refused because every slot is taken, I carry on, since a possible leftover is better than no copy.

Writing needs a loop. The launch page is written with a single `::write` whose result is compared with the full size, which is fine for a few hundred bytes, but a scene can be much larger, and a short write is not an error in itself. I put the loop into `writeWhole`, which retries on `EINTR` and returns 0 or the error number. The launch page uses it as well, so the file has one way to write a text to a descriptor. Its failure branch still unlinks the page, and the only difference is that a short or interrupted write is continued instead of being treated as a failure.

Take `sky.json` with one slider moved and not saved, and then Ctrl-C. Under the present lines the server stops, the function returns 0, and the moved slider is lost without a word. Under the new lines the folder also holds something like `sky.unsaved-k3VbQz.json` with the new value, and stderr carries `warning: sky.json has unsaved changes; they are kept in ` followed by the copy's path. The return value is still 0 and `sky.json` keeps its bytes.

Now take the same session in a folder that the user may not write to. Today that also ends silently. With the change, `mkstemps` fails with `EACCES`, and the warning reads `cannot keep the unsaved changes of sky.json: no copy can be written beside it (Permission denied)`. If the disk fills up during the write, the partial copy is unlinked before the same kind of warning appears, so nobody mistakes a truncated file for their work.

The call belongs right after `serving.join()`. By then the server thread has ended, so probably no request can still change the document between the check and the snapshot. It also sits before the test of `stoppedBySignal`, so a server that stops on its own gets the same treatment, and its `InputError` still follows. A standard exception while keeping the changes is caught and reported, so it does not replace that error or the normal return.

Two details are worth knowing. After SIGHUP the terminal may be gone, so the warning may reach nobody, and a failed stderr write may make the final stream check report status 1. The copy is still there, and its name next to the document makes it easy to find. I also still have to check that a scene file that does not exist yet is not reported as `dirty` before the first edit; otherwise opening and closing a new scene would leave a copy behind.

A test should start the editor without a browser, set a key through the API, send SIGTERM, and check the exit status, the unchanged document, and exactly one `*.unsaved-*` file that loads and holds the new value. A second case saves before the signal and expects no such file, and the same goes for a session without any edit. A third makes the folder read-only and expects the warning with no file left. Tests that match names should use the pattern, because the six characters differ each time.

@@ -20,11 +20,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -61,6 +65,19 @@
     host::ConsoleSink previousConsole_;
     host::MessageBoxSink previousMessageBox_;
 };
+
+// Writes all of `text` to `fd`, however many writes that takes. Returns 0, or the errno of the failure.
+int writeWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
 
 // The page that hands the URL to the browser. The URL carries the token, and a program's arguments are
 // readable by every user of the machine (/proc/PID/cmdline), so the browser is given only the name of
@@ -89,7 +106,7 @@
                                  "<meta http-equiv=\"refresh\" content=\"0;url=" +
                                  url + "\"><title>Nightdust</title></head>\n<body><a href=\"" + url +
                                  "\">Open the Nightdust editor</a></body></html>\n";
-        const bool written = ::write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size());
+        const bool written = writeWhole(fd, page) == 0;
         ::close(fd);
         if (!written) {
             ::unlink(file_.c_str());
@@ -133,6 +150,53 @@
     std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
 }
 
+// Writes the document as it is now to a new file beside it: "sky.json" gives "sky.unsaved-XXXXXX.json",
+// the X's replaced so that no other file is touched. It lies in the document's folder so that relative
+// mask image paths still lead to their images. Returns its path; throws InputError when it cannot be
+// written, and then leaves no file.
+std::filesystem::path writeUnsavedCopy(const EditorDocument& document) {
+    const std::string text = document.snapshot().text;
+    const std::string extension = document.file().extension().string();
+    std::string path =
+        (document.folder() / document.file().stem()).string() + ".unsaved-XXXXXX" + extension;
+    // A second signal ends the program at once; a copy not yet whole is registered to go with it.
+    const sigset_t removing = signalsThatRemoveTemporaryFiles();
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &removing, &previous);
+    const int fd = ::mkstemps(path.data(), static_cast<int>(extension.size()));
+    int error = fd < 0 ? errno : 0;
+    const bool registered = fd >= 0 && registerTemporaryFile(path.c_str());
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (fd >= 0) {
+        error = writeWhole(fd, text);
+        if (::close(fd) != 0 && error == 0)
+            error = errno;
+        if (error != 0)
+            ::unlink(path.c_str());
+        if (registered)
+            unregisterTemporaryFile(path.c_str());
+    }
+    if (error != 0)
+        throw InputError(std::string("no copy can be written beside it (") + std::strerror(error) + ")");
+    return path;
+}
+
+// At the end of a session: changes nobody saved go to a copy, and stderr says where. A failure is only
+// a warning, so that the editor ends as it would have.
+void keepUnsavedChanges(const EditorDocument& document) {
+    const std::string shown = printableText(document.file().string());
+    try {
+        if (!document.state().dirty)
+            return;
+        const std::filesystem::path copy = writeUnsavedCopy(document);
+        std::fprintf(stderr, "warning: %s has unsaved changes; they are kept in %s\n", shown.c_str(),
+                     printableText(copy.string()).c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "warning: cannot keep the unsaved changes of %s: %s\n", shown.c_str(),
+                     printableText(error.what()).c_str());
+    }
+}
+
 } // namespace
 
 int runEditor(const EditorOptions& options) {
@@ -141,7 +205,8 @@
     HostSession session(options.pluginFolder, options.verbose);
     ConsoleLog log;
     CapturedHostOutput captured(log, options.verbose);
-    // Ctrl-C, SIGTERM and SIGHUP end the editor; a save under way is finished or dropped whole.
+    // Ctrl-C, SIGTERM and SIGHUP end the editor; a save under way is finished or dropped whole, and
+    // changes not saved by then are kept in a copy beside the document.
     InterruptFlag interrupt;
 
     EditorDocument document(options.scene, options.lockWait);
@@ -183,6 +248,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     serving.join();
+    keepUnsavedChanges(document);
     if (!stoppedBySignal)
         throw InputError("the editor's server stopped on its own (127.0.0.1:" + std::to_string(port) + ")");
     return 0;
